The accessibility tests leave gaps around the controls that get a node. The path query test asks for the rectangle at only two of the eight positions and focuses only one, so a slip at another index passes unnoticed. The tree test also mixes root, composer, heading, message list and inbox in one body, which makes a failure hard to place.

Please hold rectangle and focus queries to every drawn node, split the tree test by subject without losing a check, and cover a screen with no drawn regions and the tree with a context menu open and closed.

I start with what SyntheticNodeQueries covers today. It asks synthetic_accessibility_rect for Path{0} and Path{2}, and it focuses Path{7}. The comment there speaks of eight synthetic nodes, so the rectangle is unchecked at six positions and focus is unchecked at seven. A wrong rectangle for the send button or the edit field would leave this test green.

The focus half has a second weakness. After focusing Path{7}, the test reads only focused_synthetic_node. It never asks the tree whether the node at that index is now marked focused, although that mark is what assistive technology receives. The tree test does look at the mark, but it gets there by assigning the field directly with focused_synthetic_node = 1, so the call and the mark are not tied together here.

The cause is mostly where the expectations live. The table of ids, roles and labels is a local variable of TreeOfTheDemoWorkspace, so the query test cannot use it and spells out two rectangles by hand instead. If the table sits beside add_regions and also knows where each control is drawn, each test can walk the same eight rows.

For the position, I store only the top edge. The regions in these tests are 100 wide and 10 tall, so the rectangle follows from top, and a small rect() member on the row builds it. Writing four numbers per row would repeat 0 and 100 eight times and push the longest row past the line width.

I do not want to compute the expected rows from hit_regions. That would mean repeating in the test the rules for dropping duplicates and unlabelled controls, and a mistake in those rules could then appear on both sides. A written table stays independent of the program. Its comment has to say which regions contribute no row, because a reader comparing it with add_regions will wonder.

Take the send button as an example. Its region has its top at 80 and it is the sixth row, index 5. The present query test makes no statement about Path{5}. With the shared table, the expected rectangle is {0, 80, 100, 90}, focusing Path{5} must return true, focused_synthetic_node must be 5, and among the eight synthetic children only the one at index 5 may be marked focused.

Path{1} is the more delicate example, because c_general is drawn twice. Its row has top 10, so the expected rectangle is {0, 10, 100, 20}, that of the first drawing. The following row, the category toggle, has top 50. Should the second drawing ever become a node of its own, Path{2} would no longer give {0, 50, 100, 60}. The present test already catches that at index 2, and the table extends the same protection to the rows after it.

The refused paths stay, and they stay ahead of the loop, so they still run before anything has been focused. Today they are the empty path, a nested path and {8}. I add {9}. In this state the tree has the heading at index 8 and the message list at index 9, and neither is a drawn control, so neither should have a synthetic rectangle or take synthetic focus. That makes the refusal about what those children are, as well as about being one past the end.

Next comes the tree test itself. It prepares a draft, a message from u_ghost, a muted call and a focused node, then checks five different subjects, and finally switches to the inbox in the same body. I split it into the root with its synthetic nodes, the composer, the heading with the message list, and the inbox. An ASSERT that fails on the child count then stops only its own subject.

When splitting, it is tempting to give each test just the setup it seems to need. I decide against that. The labels include unread counts, and I would have to check whether the sent message influences them. Putting the whole preparation into one fixture method and calling it from each of the four tests keeps the state exactly as the existing checks had it. The price is a few setup calls that a given test does not strictly need, which is cheap.

The inbox part gains a little from standing alone. Its comment says that the message list stays last once the heading is gone, yet the line below checks only the count. I turn the count into an ASSERT, check that the last child has the list role, and check that the eight synthetic nodes keep their identifiers in order. Labels are not compared against the table there, since a channel label also names its workspace in the inbox.

A window that has drawn nothing is another edge case. The HitRegion list is where the accessibility tree starts from, so clearing hit_regions should leave exactly two children, the heading and the message list, and Path{0} should give neither a rectangle nor focus. This separates the nodes that come from drawing from those that come from the application state.

The context menu test looks only at the identifier of the last child. I extend it to the whole shape: the eight synthetic nodes come first and in order, the total is the row count plus three, and the menu has one child per entry of items(), identified by kContextMenuItemPrefix and the index. ContextMenu documents one item node per entry, and the test already performs "context-menu:item:0". After item 0 is chosen, the count must drop by one, and the same identifier must be refused, because there is no menu left to act on.

There are things I leave alone on purpose. I do not compare the tree bounds of the text fields with the table, because those nodes may take their bounds from the field itself, and that would have to be checked first. I also do not assert the menu items' labels or roles. What the tests should pin down is that a path, a drawn rectangle, a focus mark and an identifier all refer to the same control, and that nothing outside the drawn controls answers to a synthetic path.

@@ -48,6 +48,32 @@
   r(0, ctl::Dismiss{});  // no node
 }
 
+// What a synthetic node made from one of these regions looks like.
+struct SyntheticRow {
+  std::string id;
+  std::uint8_t role;
+  std::string label;
+  double top;  // of the region the node stands for
+  Rect rect() const { return {0, top, 100, top + 10}; }
+};
+
+// The synthetic nodes of add_regions, in the order the regions were drawn. The duplicate channel,
+// the m_gone menu, c_gone and Dismiss add no row. FocusMain, FocusEdit and FocusThread appear as
+// the three text fields.
+const std::vector<SyntheticRow>& synthetic_rows() {
+  static const std::vector<SyntheticRow> rows = {
+      {"chat.inbox", role::kTab, "Inbox, 1 unread", 0},
+      {"chat.channel:c_general", role::kListItem, "# general, 1 unread", 10},
+      {"chat.category-toggle:cat_acme_main", role::kToggleButton, "Collapse Channels", 50},
+      {"chat.composer", role::kMultilineTextField, "Message composer", 60},
+      {"chat.call-mute", role::kToggleButton, "Mute microphone", 70},
+      {"chat.send", role::kButton, "Send message", 80},
+      {"chat.message-edit", role::kMultilineTextField, "Edit message", 90},
+      {"chat.thread-composer", role::kMultilineTextField, "Thread reply composer", 100},
+  };
+  return rows;
+}
+
 // Runs one semantic action against the given fixture's document and returns whether the app took
 // it.
 bool act(DemoApp& t, std::string_view id, std::uint8_t code, std::optional<std::string> text = {}) {
@@ -57,6 +83,18 @@
 class Access : public AppTest {
  protected:
   void SetUp() override { add_regions(*app); }
+  // The state the tree tests look at. The draft gives the composer a value, and the sent message
+  // comes from u_ghost, who is not a listed person, so its node later reads "Unknown person: boo".
+  // Focusing synthetic node 1 should mark only the second child focused.
+  void prepare_tree() {
+    set_draft(doc, "c_crit", "draft text");
+    dispatch_chat_action(*app, doc,
+                         send_message_action("c_crit", "m_ghost", "u_ghost", 1, "boo", std::nullopt,
+                                             std::nullopt, {}, std::nullopt));
+    app->sync_composer(doc);
+    app->call.muted = true;
+    app->focused_synthetic_node = 1;
+  }
   // Forwards to the free act with the fixture itself, since AppTest is also a DemoApp. The
   // testing:: qualification makes the call reach the free function rather than this member.
   bool act(std::string_view id, std::uint8_t code, std::optional<std::string> text = {}) {
@@ -64,39 +102,15 @@
   }
 };
 
-// The draft gives the composer a value, and the sent message comes from u_ghost, who is not a
-// listed person, so its node later reads "Unknown person: boo". Focusing synthetic node 1 should
-// mark only the second child focused.
+// The root and the nodes of the drawn controls.
 TEST_F(Access, TreeOfTheDemoWorkspace) {
-  set_draft(doc, "c_crit", "draft text");
-  dispatch_chat_action(*app, doc,
-                       send_message_action("c_crit", "m_ghost", "u_ghost", 1, "boo", std::nullopt,
-                                           std::nullopt, {}, std::nullopt));
-  app->sync_composer(doc);
-  app->call.muted = true;
-  app->focused_synthetic_node = 1;
+  prepare_tree();
   const AccessNode root = *app->accessibility();
   EXPECT_EQ(root.role, role::kRoot);
   EXPECT_EQ(root.label, "Chat");
   EXPECT_EQ(root.description, "Channels in the current Zarn workspace");
 
-  struct Row {
-    std::string id;
-    std::uint8_t role;
-    std::string label;
-  };
-  // Rows follow the order the regions were drawn. The duplicate channel, the m_gone menu, c_gone
-  // and Dismiss add no row. FocusMain, FocusEdit and FocusThread appear as the three text fields.
-  const std::vector<Row> synthetic = {
-      {"chat.inbox", role::kTab, "Inbox, 1 unread"},
-      {"chat.channel:c_general", role::kListItem, "# general, 1 unread"},
-      {"chat.category-toggle:cat_acme_main", role::kToggleButton, "Collapse Channels"},
-      {"chat.composer", role::kMultilineTextField, "Message composer"},
-      {"chat.call-mute", role::kToggleButton, "Mute microphone"},
-      {"chat.send", role::kButton, "Send message"},
-      {"chat.message-edit", role::kMultilineTextField, "Edit message"},
-      {"chat.thread-composer", role::kMultilineTextField, "Thread reply composer"},
-  };
+  const std::vector<SyntheticRow>& synthetic = synthetic_rows();
   ASSERT_EQ(root.children.size(), synthetic.size() + 2);  // heading and messages, no menu
   for (std::size_t i = 0; i < synthetic.size(); ++i) {
     const AccessNode& n = root.children[i];
@@ -117,12 +131,24 @@
   EXPECT_EQ(root.children[2].toggled, true);
   EXPECT_EQ(root.children[4].toggled, true);
   EXPECT_FALSE(root.children[5].toggled);
+}
+
+TEST_F(Access, ComposerNodeHoldsTheDraft) {
+  prepare_tree();
+  const AccessNode root = *app->accessibility();
+  ASSERT_GT(root.children.size(), 3u);
   const AccessNode& composer = root.children[3];
+  EXPECT_EQ(composer.identifier, "chat.composer");
   EXPECT_EQ(composer.value, "draft text");
   // {10, 10} is a caret placed after the ten characters of "draft text".
   EXPECT_EQ(composer.selection, (zarn_ui::TextSelection{10, 10}));
-
-  const AccessNode& heading = root.children[synthetic.size()];
+}
+
+TEST_F(Access, HeadingAndMessageList) {
+  prepare_tree();
+  const AccessNode root = *app->accessibility();
+  ASSERT_EQ(root.children.size(), synthetic_rows().size() + 2);
+  const AccessNode& heading = root.children[synthetic_rows().size()];
   EXPECT_EQ(heading.role, role::kHeading);
   EXPECT_EQ(heading.level, 1);
   EXPECT_EQ(heading.label, "# design-crit");
@@ -140,31 +166,60 @@
   EXPECT_EQ(list.children[0].key, fnv("m_open\xff"
                                       "message\xff"));
   EXPECT_EQ(list.children.back().label, "Unknown person: boo");
-
-  // In the inbox the root says so; without a listed channel there is no heading.
+}
+
+// In the inbox the root says so; without a listed channel there is no heading.
+TEST_F(Access, InboxTreeWithoutAListedChannel) {
+  prepare_tree();
   app->inbox_mode = true;
   app->current_channel = "c_missing";
   const AccessNode inbox = *app->accessibility();
   EXPECT_EQ(inbox.description, "Inbox: conversations across Zarn workspaces");
   // There is one child fewer because the heading is gone, and the message list stays last.
-  EXPECT_EQ(inbox.children.size(), synthetic.size() + 1);
+  const std::vector<SyntheticRow>& rows = synthetic_rows();
+  ASSERT_EQ(inbox.children.size(), rows.size() + 1);
+  EXPECT_EQ(inbox.children.back().role, role::kList);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(inbox.children[i].identifier, rows[i].id);
+  }
   // In the inbox, a channel label also names its workspace.
   EXPECT_EQ(inbox.children[1].label, "# general, from Acme Design, 1 unread");
 }
 
 TEST_F(Access, SyntheticNodeQueries) {
   using Path = std::vector<std::size_t>;
-  // A path indexes the synthetic children: {2} is the category toggle drawn at y=50. The empty
-  // path, a nested path and {8}, one past the eight synthetic nodes, yield neither a rect nor
-  // focus.
-  EXPECT_EQ(app->synthetic_accessibility_rect(Path{0}), (Rect{0, 0, 100, 10}));
-  EXPECT_EQ(app->synthetic_accessibility_rect(Path{2}), (Rect{0, 50, 100, 60}));
-  for (const Path& p : {Path{}, Path{0, 0}, Path{8}}) {
+  // The empty path, a nested path and the two children after the eight synthetic nodes, {8} the
+  // heading and {9} the message list, yield neither a rect nor focus.
+  for (const Path& p : {Path{}, Path{0, 0}, Path{8}, Path{9}}) {
     EXPECT_FALSE(app->synthetic_accessibility_rect(p));
     EXPECT_FALSE(app->focus_synthetic_accessibility(p));
   }
-  EXPECT_TRUE(app->focus_synthetic_accessibility(Path{7}));
-  EXPECT_EQ(app->focused_synthetic_node, 7u);
+  // A path indexes the synthetic children: {2} is the category toggle drawn at y=50. Focusing a
+  // node marks it, and no other synthetic node, in the tree.
+  const std::vector<SyntheticRow>& rows = synthetic_rows();
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(rows[i].id);
+    EXPECT_EQ(app->synthetic_accessibility_rect(Path{i}), rows[i].rect());
+    EXPECT_TRUE(app->focus_synthetic_accessibility(Path{i}));
+    EXPECT_EQ(app->focused_synthetic_node, i);
+    const AccessNode tree = *app->accessibility();
+    ASSERT_GE(tree.children.size(), rows.size());
+    for (std::size_t j = 0; j < rows.size(); ++j) {
+      EXPECT_EQ(tree.children[j].focused, j == i) << rows[j].id;
+    }
+  }
+}
+
+// With no region drawn the tree holds only the heading and the message list.
+TEST_F(Access, NoSyntheticNodesWithoutRegions) {
+  app->hit_regions.clear();
+  const AccessNode root = *app->accessibility();
+  ASSERT_EQ(root.children.size(), 2u);
+  EXPECT_EQ(root.children[0].role, role::kHeading);
+  EXPECT_EQ(root.children[1].role, role::kList);
+  const std::vector<std::size_t> first = {0};
+  EXPECT_FALSE(app->synthetic_accessibility_rect(first));
+  EXPECT_FALSE(app->focus_synthetic_accessibility(first));
 }
 
 TEST_F(Access, SemanticActions) {
@@ -236,10 +291,25 @@
   ASSERT_TRUE(app->handle_event(press, ctx, 1.0, doc));  // on Send: the workspace menu
   ASSERT_TRUE(app->context_menu);
   const AccessNode tree = *app->accessibility();
-  EXPECT_EQ(tree.children.back().identifier, zarn_ui::kContextMenuId);
+  // The menu comes after the synthetic nodes, the heading and the message list.
+  const std::vector<SyntheticRow>& rows = synthetic_rows();
+  ASSERT_EQ(tree.children.size(), rows.size() + 3);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(tree.children[i].identifier, rows[i].id);
+  }
+  const AccessNode& menu = tree.children.back();
+  EXPECT_EQ(menu.identifier, zarn_ui::kContextMenuId);
+  ASSERT_EQ(menu.children.size(), app->context_menu->menu.items().size());
+  for (std::size_t i = 0; i < menu.children.size(); ++i) {
+    EXPECT_EQ(menu.children[i].identifier,
+              std::string(zarn_ui::kContextMenuItemPrefix) + std::to_string(i));
+  }
   // Item 0 of that menu creates "New Category" and closes the menu.
   EXPECT_TRUE(act("context-menu:item:0", 0));
   EXPECT_FALSE(app->context_menu);
+  // The closed menu has left the tree, and its items can no longer be chosen.
+  EXPECT_EQ(app->accessibility()->children.size(), rows.size() + 2);
+  EXPECT_FALSE(act("context-menu:item:0", 0));
   EXPECT_TRUE(category_named("New Category"));
 
   // A view-only workspace takes no typing through semantic actions either.
